A decoration's position and angles reach its record only when the drink is saved. If the placed object is destroyed before that, the drink is stored with the decoration at zero, although the player had put it somewhere else. We want a record to carry its object's place from the moment of placing, and to be brought up to date when another decoration is placed, when dragging is disabled and when the drink is saved. A decoration added to a drink read back from the store must also update its own record, not an older one.

At present `SaveDecorationData` fills in only the name of a new `DecorationData`. Its `localPos` and `eulerAngles` keep their defaults, which are zero vectors, until `SaveData` copies them from the live objects. If the reference at an index no longer resolves, `SaveData` skips that record with the remark that it keeps the place it had. For a decoration placed in this session, that place is zero unless an earlier `SaveData` call has already filled it in.

Take a decoration placed at local position (1, 2, 0) and then dragged to (3, 4, 0). Dragging is disabled, and the object is destroyed before the drink is first saved. With the present code the record still holds (0, 0, 0) when it goes to `NSaveManager::SaveGlass`. If the place is read when dragging is disabled, the record already holds (3, 4, 0), and the later skip preserves a useful value.

The controller calls `SaveDecorationData`, `DisableDrag` and `SaveData` separately, and it can call `SaveData` again at the end if the first attempt did not store the drink. So there is time between placing and saving in which objects may disappear. I have not established that this happens in ordinary play, but the data should not depend on the objects outliving every step in between.

The natural moments to read are the calls this struct already receives. Placing gives the first known place. Placing another decoration is a good time to read the earlier ones again, because the player may have moved them since. `DisableDrag` is the best moment of all, because the drag behaviours found on the objects are being switched off and the places are probably final. `SaveData` still does the last reading, so a living object is stored with the place it has at that time, exactly as now.

I considered listening to the end of each drag through `OnEndDragAction` on `NDragObject`. That would be more immediate, but a handler would need to find its record again after the `DrinkData` has been copied or reassigned, and the controller does reassign its `_drinkData`. A handler holding an index or a pointer could then write to the wrong drink. Reading at the existing calls needs no subscription and leaves nothing to disconnect.

The copying goes into two local helpers. `ReadPlace` handles one object and one record, and `ReadPlaces` goes over both lists and skips references that no longer resolve. `SaveData` then uses the same code as the other two methods, so the choice of local position and scene-space angles is written once. The helpers live in an unnamed namespace because nothing outside needs them, and the members they use are public.

Reading more often makes the pairing by index more important, and that pairing has a flaw. A drink read back from the store has records but no objects. Suppose it has two records and a third decoration is placed at (5, 0, 0). The present code leaves three records and one object, so `SaveData` pairs index 0 of both lists: the first record is overwritten with (5, 0, 0) and the third stays at zero. To prevent this, `SaveDecorationData` first extends the object list with empty references up to the number of existing records. The new object then lands at index 2 beside its own record, and the first two records keep their stored places.

Empty references are safe in the code that goes through the list. `DisableDrag` already checks the resolved pointer before asking for a component, `ReadPlaces` does the same, and `Object::Destroy` ignores none, so the methods that remove decorations probably need no change. `ReadPlaces` also stops at the shorter of the two lists, so a drink that was read back and never decorated further goes through `DisableDrag` and `SaveData` without touching its records.

A null `placed` is still accepted: the record is added with a zero place and an empty reference, so the indices continue to match. An object whose destruction has been requested still resolves until the end of the frame, so its place can still be read during that time. One thing remains to be checked in the controller: the object should already be under the glass's decoration layer when `SaveDecorationData` is called, because `localPos` is relative to the parent. If it is not, the first value is provisional, and a later reading replaces it while the object lives.

The stored format does not change, because the same fields are filled with the same kinds of values. The comment at the top of the file has to change, though, since it says that a new record holds only a name and that the places are read just before saving.

Tests should place an object away from zero and check its record at once, then move it, call `DisableDrag`, let the object be destroyed and check that `SaveData` keeps the moved place. Another case should move the first decoration before placing a second and check the first record. A third should start from two records without objects, add one decoration, and check that all three records hold their own places after `SaveData`. A living object moved after `DisableDrag` should still be stored at its latest place.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drink's decorations as two parallel lists, stored records and live scene objects, which
- * the methods here grow and shrink together. Placing one adds a record that holds only a name;
- * position and angles are read from the live objects just before the drink goes to NSaveManager. A
- * drink read back from the store has records but no objects, so the code allows for a shorter
- * second list.
+ * the methods here grow and shrink together. Placing one adds a record with the name and the place
+ * the object has at that moment. The player can still drag it afterwards, so the places are read
+ * again when another decoration is placed, when dragging is disabled, and just before the drink
+ * goes to NSaveManager. A record whose object is gone keeps the place read last. A drink read back
+ * from the store has records but no objects, so the code allows for a shorter second list; adding
+ * a decoration to such a drink first fills that list up with empty references.
  */
 #include "game/custom/DrinkData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +20,29 @@
 #include "game/table/NDragObject.h"
 
 namespace game {
+
+namespace {
+
+// Copies the place an object has now into its record: the position relative to its parent and the
+// angles in scene space, as DecorationData stores them.
+void ReadPlace(const engine::SceneObject& placed, DecorationData& record) {
+    const engine::Transform* transform = placed.transform();
+    record.localPos = transform->localPosition();
+    record.eulerAngles = transform->eulerAngles();
+}
+
+// Reads the place of every decoration whose object still exists. A record without a live object
+// keeps the place it had: a destroyed object is never read.
+void ReadPlaces(DrinkData& drink) {
+    // A drink read from the store has fewer objects than records.
+    const size_t count = std::min(drink.decorations.size(), drink.decorationDatas.size());
+    for (size_t i = 0; i < count; ++i) {
+        const engine::SceneObject* placed = drink.decorations[i].get();
+        if (placed) ReadPlace(*placed, drink.decorationDatas[i]);
+    }
+}
+
+}  // namespace
 
 DrinkData::DrinkData() : id(NewId()) {}
 
@@ -45,10 +72,17 @@
 }
 
 void DrinkData::SaveDecorationData(const engine::SceneObject* decorationTemplate, engine::SceneObject* placed) {
+    // The earlier decorations may have been dragged since their places were read.
+    ReadPlaces(*this);
     DecorationData record;
     // Without a template the record is still added, with an empty name, so both lists keep the
     // same indices.
     if (decorationTemplate) record.name = decorationTemplate->name();
+    // Without an object the place stays at zero.
+    if (placed) ReadPlace(*placed, record);
+    // Records read from the store have no objects. Empty references stand in for them, so that the
+    // new object gets the index of its own record.
+    if (decorations.size() < decorationDatas.size()) decorations.resize(decorationDatas.size());
     decorationDatas.push_back(std::move(record));
     decorations.emplace_back(placed);
 }
@@ -72,6 +106,9 @@
 }
 
 void DrinkData::DisableDrag() {
+    // The player is done moving the decorations, so their places are kept now, in case an object
+    // is gone by the time the drink is saved.
+    ReadPlaces(*this);
     for (const auto& placed : decorations) {
         engine::SceneObject* o = placed.get();
         if (NDragObject* drag = o ? o->GetComponent<NDragObject>() : nullptr) drag->isEnable = false;
@@ -79,12 +116,8 @@
 }
 
 bool DrinkData::SaveData() {
-    for (size_t i = 0; i < decorationDatas.size(); ++i) {
-        engine::SceneObject* placed = i < decorations.size() ? decorations[i].get() : nullptr;
-        if (!placed) continue;  // keeps the place it had: never reads a destroyed object
-        decorationDatas[i].localPos = placed->transform()->localPosition();
-        decorationDatas[i].eulerAngles = placed->transform()->eulerAngles();
-    }
+    // The last reading: a live object is stored with the place it has now.
+    ReadPlaces(*this);
     // SaveGlass appends the id on every call, so saving one drink twice would list it twice.
     return NSaveManager::SaveGlass(*this);
 }
